A save call whose params are not a text, such as save_user_settings sent with an object or with no params, is refused with only a line in our own log. The front-end hears nothing, and because a successful save is silent too, it takes the settings as saved while the file still holds its old content.

The front-end should receive the existing on_save_failed event for such a call, naming the method and giving a reason that says what was wrong with the params. The file must stay untouched, as it does today.

In dispatch, a row marked text_params whose params are not a string is stopped before its handler runs. That refusal is right, because a file written from anything but the front-end's text would lose what it holds. But the branch only writes a warning and returns, so nothing goes back over the link.

That matters because of how saves are answered. The comment in the save_session_data handler states the rule: a successful save sends nothing back, and only a failure is answered, with an event that names the method. Under that rule silence means success. A refused save is a failure that looks exactly like a success, and the user probably finds out only when the old settings come back after a restart.

The event for this already exists. raise_save_failed takes a method name and a reason, logs them and sends on_save_failed with both fields. I call it from the refusal branch with row.name, the same lower-case name the handler passes when its write fails. The front-end therefore needs no new event and no new field. I considered answering a successful save as well, so that silence would stop meaning anything, but that changes the protocol for the ordinary case and helps only a front-end that waits for the new answer.

The other choice is where to make the check. Each save handler could test isString() itself and raise the failure, but that repeats the same test in several lambdas and leaves text_params without a purpose. The loop already has the row, its name and the params in one place, so the answer belongs there. The handlers keep their code, and I only extend the comment in the first one, so that a reader knows the other kind of failure is answered by the loop.

A fixed reason would be enough to signal the failure, but the caller has made a mistake in its own code and is helped by knowing which one. Passing the settings object itself instead of its JSON text is the likely slip, and leaving out params is another. A small helper, describe_non_text, turns the type of the QJsonValue into a short phrase. It covers missing, null, boolean, number, array and object. The string case never arrives, because the branch is entered only when isString() is false, so the helper returns an empty text there just to be complete.

Take the frame {"method":"save_user_settings","params":{"theme":"dark"}}. At present the log gets "ignored save_user_settings: its params are not a text" and no event is sent. With the new branch the front-end receives on_save_failed with method "save_user_settings" and reason "its params are an object, not a text". The frame {"method":"save_session_data"} is just as silent now, and will be answered with the reason "its params are missing". An empty string as params is still a string, so it passes the check and reaches the handler as before.

The log wording for a refusal changes, since raise_save_failed writes its own warning: the line becomes "save_user_settings could not write its file: its params are an object, not a text". I drop the old warning, because keeping it would write two lines for one refused call. There is still one warning per refusal. The comments on text_params and on raise_save_failed need a few more words, because the reason can now describe the params as well as a file error, and in that case no write is tried.

A test should send a save with an object and one without params, and expect on_save_failed with the right method and reason each time, while the file on disk keeps its content. It should also send a valid text and check that no failure event follows, so that the silent success stays pinned. One more case worth having is a method whose row is not marked text_params, called without params: it must still reach its handler and must not produce a save failure.

@@ -34,7 +34,8 @@
 // it, so the table can be static.
 struct method_row {
     const char* name;
-    // The method's "params" is a text (else an object, or nothing).
+    // The method saves its "params", which must be a text (else they are an object, or nothing).
+    // Params of any other type are answered as a failed save and do not reach run.
     bool text_params;
     // Params that are absent or of another type turn into an empty object under toObject(), so a
     // handler can be called with no fields at all.
@@ -51,6 +52,30 @@
     for (const QString& allowed : util::load_server_settings().host_link_origins)
         if (origin.compare(allowed, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What is wrong with params that should have been a text, in the words the front-end receives as
+// the reason of a failed save. An object is the likely mistake: settings passed as they are
+// instead of as their JSON text.
+QString describe_non_text(const QJsonValue& params) {
+    switch (params.type()) {
+        case QJsonValue::Undefined:
+            return "its params are missing";
+        case QJsonValue::Null:
+            return "its params are null, not a text";
+        case QJsonValue::Bool:
+            return "its params are a boolean, not a text";
+        case QJsonValue::Double:
+            return "its params are a number, not a text";
+        case QJsonValue::Array:
+            return "its params are an array, not a text";
+        case QJsonValue::Object:
+            return "its params are an object, not a text";
+        case QJsonValue::String:
+            break;
+    }
+    // A text has nothing wrong with it; dispatch does not ask about one.
+    return QString();
 }
 
 }  // namespace
@@ -271,7 +296,8 @@
                                    loggable_json(p.toString()));
              QString error;
              // A successful save sends nothing back; only a failure is answered, with an event
-             // that names the method.
+             // that names the method. Params that are not a text never get here: the loop below
+             // the table answers them with the same event.
              if (!util::save_session_data(p.toString(), &error))
                  self->raise_save_failed("save_session_data", error);
          }},
@@ -313,9 +339,10 @@
     // loop without a log line or a reply.
     for (const method_row& row : methods) {
         if (method != row.name) continue;
-        // A file written from anything but the front-end's text would lose what it holds.
+        // A file written from anything but the front-end's text would lose what it holds. The
+        // refusal is answered, because the front-end takes a save without an answer as done.
         if (row.text_params && !params.isString()) {
-            m_logger->warn(QString("ignored %1: its params are not a text").arg(row.name));
+            raise_save_failed(row.name, describe_non_text(params));
             return;
         }
         row.run(this, params);
@@ -380,7 +407,8 @@
 }
 
 // The method name lets the front-end tell which save went wrong: a failed save_user_settings
-// arrives with that name and the reason.
+// arrives with that name and the reason. The reason is the file error when the write failed, or
+// what is wrong with the params when they were refused and no write was tried.
 void ipc_service::raise_save_failed(const QString& method, const QString& reason) {
     m_logger->warn(QString("%1 could not write its file: %2").arg(method, reason));
     send_event("on_save_failed", QJsonObject{{"method", method}, {"reason", reason}});
